When NT_OVERVIEW_PNG asks for pictures of the sample songs, the sample test puts the song's name into the path only where it finds ".png". With a path such as overview.bmp or overview.PNG, every sample is saved under the same name, and the last one overwrites the others. A folder whose name contains ".png" is altered as well, and a picture that cannot be written goes unnoticed. Each sample should get its own file in the requested folder with the requested suffix, and a failed write should fail the test. Names for ordinary ".png" paths should stay as they are.

The sample test builds the name of each picture with a text replacement: it takes the requested path, replaces ".png" with "-", the sample's file name and ".png", and passes the result to save. That works only if ".png" occurs exactly once in the path, in lower case, as the suffix of the file name. Nothing checks this assumption, and QString::replace raises no objection when it finds no match or several.

The worst case is no match at all. For overview.bmp the replacement returns overview.bmp unchanged, whichever sample is being drawn. The test is data-driven, so each row writes to that one file, and only the last sample survives. The same happens with overview.PNG, because the replacement is case-sensitive. The test that draws a small song probably writes to the plain path as well, so its picture would be lost too.

The opposite case is more than one match. For shots.png/overview.png and the sample Chime.sng, the present line yields shots-Chime.sng.png/overview-Chime.sng.png. That folder most likely does not exist, so save returns false. The result is discarded, so the row still passes and the user is left looking for a picture that was never written. Any other write failure, such as a read-only folder, is hidden in the same way.

What is needed is the position of the file name's suffix, not a search for a particular text. QFileInfo::suffix gives exactly that: the part after the last dot of the file name, ignoring dots in folder names. I take its length, step back over the dot, and insert the sample's name there. overview.bmp then becomes overview-Chime.sng.bmp, overview.PNG becomes overview-Chime.sng.PNG, and shots.png/overview.png becomes shots.png/overview-Chime.sng.png. An ordinary out/overview.png still gives out/overview-Chime.sng.png, as it does today, so anyone who uses the usual form finds the files where they expect them.

I considered keeping the replacement and making it case-insensitive. That would settle overview.PNG, but neither other formats nor folders with ".png" in their name. Always appending ".png" would give distinct names, but it would override the format the user chose, since save is called without a format and goes by the suffix. Cutting the string at its last dot by hand would go wrong for shots.png/overview, where that dot belongs to the folder. Letting QFileInfo separate folder and file name avoids this.

A path without any suffix needs a decision. The name is then simply appended, so shots.png/overview becomes shots.png/overview-Chime.sng. Qt has no image format for that ending, so save fails. It would also fail for a bare overview, so no working use is lost, and the failure now becomes visible. I prefer that to guessing a format, because the path comes from the user.

For that reason the result of save also has to be checked. I use QVERIFY2 with the picture's path as the message, because the derived name differs from the one the user set and is the first thing they need to know. The check sits inside the branch that runs only when a path is given, so an ordinary run without the variable behaves as before.

The naming rule is worth a small test of its own, because the drawing branch is skipped in ordinary runs and a mistake in it would go unseen. I move the rule into a helper beside the pixel predicates and give it a table of paths: the usual suffix, upper case, another format, a folder that contains ".png", a second dot in the file name, and no suffix. The second dot matters because overview.v2.png must become overview.v2-Chime.sng.png, with the name placed before the last dot and not the first. These rows compare strings only, so they need neither a writable folder nor the environment variable.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,14 @@
 bool isDark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool isPink(QRgb c) { return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) > 60; }
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// The picture of one sample for NT_OVERVIEW_PNG=path: the sample's name goes before the
+// suffix of the file, whatever the suffix is, so no picture overwrites another.
+QString samplePicturePath(const QString& path, const QString& sample) {
+  const qsizetype suffix = QFileInfo(path).suffix().size();
+  const qsizetype end = path.size() - (suffix > 0 ? suffix + 1 : 0);  // with its dot
+  return path.left(end) + "-" + sample + path.mid(end);
+}
 
 }  // namespace
 
@@ -63,6 +72,8 @@
   void writesScreenshotOnRequest();
   void samplesAreWrittenAsTheWriterLaysThemOut_data();
   void samplesAreWrittenAsTheWriterLaysThemOut();
+  void samplePicturesGetTheirOwnNames_data();
+  void samplePicturesGetTheirOwnNames();
 };
 
 void OverviewScoreTest::scrollRange_data() {
@@ -393,8 +404,28 @@
   if (!path.isEmpty()) {
     OverviewScore view(st, pictureFolder());
     view.redraw();
-    view.render().save(QString::fromLocal8Bit(path).replace(".png", "-" + file + ".png"));
+    const QString picture = samplePicturePath(QString::fromLocal8Bit(path), file);
+    QVERIFY2(view.render().save(picture), qPrintable(picture));
   }
+}
+
+void OverviewScoreTest::samplePicturesGetTheirOwnNames_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("png") << "out/overview.png" << "out/overview-Chime.sng.png";
+  QTest::newRow("upper case") << "overview.PNG" << "overview-Chime.sng.PNG";
+  QTest::newRow("other format") << "overview.bmp" << "overview-Chime.sng.bmp";
+  QTest::newRow("png in the folder") << "shots.png/overview.png"
+                                     << "shots.png/overview-Chime.sng.png";
+  QTest::newRow("two dots") << "overview.v2.png" << "overview.v2-Chime.sng.png";
+  QTest::newRow("no suffix") << "shots.png/overview" << "shots.png/overview-Chime.sng";
+}
+
+void OverviewScoreTest::samplePicturesGetTheirOwnNames() {
+  // Only the suffix of the file itself counts, not a dot in the folder or the name.
+  QFETCH(QString, path);
+  QFETCH(QString, picture);
+  QCOMPARE(samplePicturePath(path, QStringLiteral("Chime.sng")), picture);
 }
 
 QTEST_MAIN(OverviewScoreTest)
